Two checks in the formula view tests can pass while copying is broken. Expected code for text that does not compile is empty, so it equals a missing code block. The failed partial copy test accepts some error positions counted from the selection instead of the whole text, and ignores whether the copy succeeded and what text it offered. Make these cases fail, and pin an exact error position for a partial copy.

There are two false passes here, and both come from the test code rather than from the view. `codeOf` compiles a text to get the bytes that a test expects, and it returns an empty `QByteArray` when `CompileText` gives a non-negative result, which is an error offset. `QMimeData::data` also returns an empty array for a format that is absent. If a sample formula stops compiling, a comparison of the clipboard's block with `codeOf` therefore sees two empty arrays and is satisfied.

The second false pass is in `aFailedPartialCopySelectsInsideTheWholeText`. The part "foo + 1;" is 8 characters long and starts at position 4, so its own offsets 0 to 7 overlap the accepted range 4 to 12. Suppose the compiler reports offset 4 inside the part and the view forgets to add the start of the selection. The view then selects 4 to 5, which is one character long and inside the range, so every position check passes. Only unshifted offsets 0 to 3 are caught today. The test also drops the result of `copyFormula` and checks only that the formula format is absent, which a clipboard left over from an earlier copy could satisfy too.

For `codeOf` I prefer to change the failure value instead of adding a format check next to each comparison, because the helper is where the ambiguity starts. It can return a readable array such as "does not compile: x + " for the input "x + ". That value never equals an empty array, and a failed comparison then shows which text was at fault. A real code block is 4096 bytes long, so a short message cannot be mistaken for one. Texts that compile still give the same bytes as before.

For the partial copy I put a longer statement first, "@1 * 2 + 3;", so that the part runs from 12 to 20. All of its own offsets are now below 12, and the unshifted offset 4 fails the lower bound, while the correct position 16 passes. I keep the range check for "foo + 1;", since I have not confirmed which character the compiler reports for an undefined constant. The test should also require `copyFormula` to return true and the clipboard text to be "foo + 1;", because copy data always carries the text even when compilation fails.

A range alone still allows a position that is off by one or two, so I also want a case with an exact answer. In "@1 + 2;\n@1 * ;" the selection 8 to 14 holds "@1 * ;", where the final ';' cannot start an operand. It has offset 5 in the part and 13 in the whole text, so the test can require the selection to be exactly that ';' at 13, together with the "Syntax error" message. A view that forgets the shift would select position 5 and fail. No production code has to change for any of this.

@@ -56,8 +56,9 @@
 QByteArray codeOf(const std::string& text) {
     CFormulaDoc doc;
     doc.SetName("Formula01");
-    // A non-negative result from CompileText counts as a failure here and gives an empty array.
-    if (doc.CompileText(text, "Formula01") >= 0) return {};
+    // A non-negative result from CompileText counts as a failure here. It gives a message and not an
+    // empty array, which would equal the data of a format missing from the clipboard.
+    if (doc.CompileText(text, "Formula01") >= 0) return "does not compile: " + QByteArray::fromStdString(text);
     const auto bytes = doc.CodeBytes();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -271,20 +272,36 @@
         QCOMPARE(m_view->textCursor().selectionEnd(), 14);
     }
 
-    // The selection 4 to 12 is "foo + 1;". The one-character error selection must land within that
-    // range, so the error position inside the part is counted in the whole text.
+    // The selection 12 to 20 is "foo + 1;". The one-character error selection must land within that
+    // range, so the error position inside the part is counted in the whole text. The part starts
+    // further in than it is long, so a position counted in the part alone falls outside the range.
     void aFailedPartialCopySelectsInsideTheWholeText() {
-        m_view->setText("@1;\nfoo + 1;");
-        QTextCursor c = m_view->textCursor();
-        c.setPosition(4);
-        c.setPosition(12, QTextCursor::KeepAnchor);
-        m_view->setTextCursor(c);
-        m_view->copyFormula();
+        m_view->setText("@1 * 2 + 3;\nfoo + 1;");
+        QTextCursor c = m_view->textCursor();
+        c.setPosition(12);
+        c.setPosition(20, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(c);
+        QVERIFY(m_view->copyFormula());
         QCOMPARE(m_messages, QStringList{"Undefined constant"});
-        QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(formulaMimeType()));
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(!data->hasFormat(formulaMimeType()));
+        QCOMPARE(data->text(), QStringLiteral("foo + 1;"));
         const QTextCursor after = m_view->textCursor();
-        QVERIFY(after.selectionStart() >= 4 && after.selectionEnd() <= 12);
+        QVERIFY(after.selectionStart() >= 12 && after.selectionEnd() <= 20);
         QCOMPARE(after.selectionEnd() - after.selectionStart(), 1);
+    }
+
+    // The selection 8 to 14 is "@1 * ;". Its bad ';' has offset 5 in the part and 13 in the text.
+    void aFailedPartialCopySelectsTheBadCharacter() {
+        m_view->setText("@1 + 2;\n@1 * ;");
+        QTextCursor c = m_view->textCursor();
+        c.setPosition(8);
+        c.setPosition(14, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(c);
+        QVERIFY(m_view->copyFormula());
+        QCOMPARE(m_messages, QStringList{"Syntax error"});
+        QCOMPARE(m_view->textCursor().selectedText(), QStringLiteral(";"));
+        QCOMPARE(m_view->textCursor().selectionStart(), 13);
     }
 
     // Cut fills the clipboard as copy does. The first cut compiles "@1 * 2;" and leaves " @1 +".
